When a check in the section property tests fails, the report is hard to use. Enumerated values such as the section start or the note position have no printable name, so the value actually read is not identified. A missing `FootnotePr` is dereferenced instead of being reported. A wrong header or footer list does not say which relationship it came from. Failures in the table-driven decoding cases should name the enumerated values read, with a number acceptable for values the tests never expect. Header and footer failures should name the relationship id. Existing expectations must stay.

The weakness here is in what the tests say when they fail, not in what they check. The table-driven cases compare scoped enumerations such as `SectionStart`, `PageVAlign` and `NotePos` with `EXPECT_EQ`. GoogleTest prints a value through a stream operator or a `PrintTo` function, and `section.h` declares neither for these types, so it probably falls back to raw bytes. The expected side is still readable, because the macro repeats the source expression. The actual side is what somebody debugging the decoder needs, and it is only a byte.

Take the case with unknown names, where `w:type` is `NextPage` with a capital N and the expected value is `SectionStart::Other`. Suppose the decoder began to read it as `NotGiven`. The report would then show the expected expression, its byte 06, and an actual byte 00. To learn that 00 means `NotGiven`, the reader has to open the model header and count enumerators. With names in the report, the same failure carries a line reading `Type = NotGiven`.

That distinction matters in this test because `NotGiven`, a known name and the fallback for an unknown name are the three outcomes its cases separate. The fallbacks also differ by property: the alignment goes to `Top`, the line restart to `NewPage`, and the text direction to `Other`. A byte other than 00 can mean one thing for one enumeration and something else for the next, so a reader cannot carry the decoding over from one line to another.

The model already has `xmlNames` tables, and they are the first thing I consider for the names. They pair enumerators with the spellings used in the package, so they hold no entry for `NotGiven` or `Other`. Those are the values most worth naming here. The checks also spell enumerators in C++ form, such as `OddPage`, while the tables hold `oddPage`. A small set of lists local to the tests gives the same spelling on both sides of a failure.

A `PrintTo` overload is the usual way to teach GoogleTest about a type, but it would have to live in `tessaro::model` to be found by argument-dependent lookup. Declaring it in one test source is risky. If another test source in the same binary compares the same enumeration without seeing the overload, the two instantiate the same GoogleTest printer templates with different meanings, which violates the one-definition rule. The proper home for such an overload is a shared header, and that goes beyond this file. Functions in the anonymous namespace have no such problem.

So I prefer a scoped trace that describes the decoded section. `enumeratorIn` looks a value up in a list of pairs, one `enumeratorOf` overload per enumeration supplies the list, and `namedValuesText` puts the properties on separate lines. Every assertion that fails inside a case's check then carries that text. The `EXPECT_EQ` lines themselves stay as they are, so no expectation has to be rewritten to get the better report.

The alternative is a custom predicate formatter at each enumeration check. It would put the name directly beside the failing comparison, but it would replace many plain comparisons with a longer form, and every new check would have to remember to use it. The trace also shows neighbouring properties, which helps when one mistake affects several of them, for instance when all the empty names start to read as fallbacks.

The trace needs the section before the check runs, so each loop decodes into a local `s`, traces it, and then passes it to `c.check`. The case name is still traced first. The description is built for passing cases too, because `SCOPED_TRACE` evaluates its argument eagerly. That costs a few short strings for each case in a small table, which is negligible.

A list may not hold every enumerator. For the enumerations in `section.h` I can list them all, but for `TextDirection` and `PageBorderDisplay` I list the values that the tests expect. Anything else prints as `number N` with the underlying value. A wrong guess at a name would mislead, whereas a number is honest and still identifies the value. An enumerator added to the model later gets the same treatment until somebody adds it to its list.

The note settings need more care, because `FootnotePr` is an optional. The three cases for known, unknown and empty names read `s.FootnotePr->Pos` directly. If the decoder stopped creating the settings, that would be undefined behaviour: the run could crash, or compare garbage and report a misleading value. Either way the plain fact that the optional is empty would not be stated.

An `ASSERT_TRUE` on `has_value()` before the first dereference fixes that in each of the three cases. On failure it leaves only the lambda that holds the checks, and the loop goes on to the next case. The trace is still in scope at that point, so the report also contains `FootnotePr = absent`. For the empty names case the assertion also states something worth pinning down: the element makes the settings present even though its fields are `NotGiven`. `namedValuesText` has to handle an absent optional itself, since it runs before the assertion, and `noteText` returns `absent` without dereferencing.

The header and footer test has a different version of the same problem. It compares `Blocks`, which are lists of shared pointers, so a mismatch prints addresses and perhaps the bytes of identical empty paragraphs. Suppose the first-page header kept the earlier reference instead of the later one. The report would show two lists that differ in a pointer value, and nobody could tell that the list held is the one for `rIdH1`.

I add a local `entryOf` that searches both context maps for the list and returns its relationship id. In that example the message becomes `holds rIdH1`, next to an expectation that mentions `rIdH2`. An empty list is reported as `empty` and a list found in neither map as `no map entry`, so the dropped and the mixed-up outcomes stay distinct. Searching both maps also exposes a footer list that ends up in a header field. The text is streamed onto the assertion, so it is built only on failure. The trailing comments on those lines move above the checks, because the lines become longer.

No new test case is needed, since the decoder's behaviour is not in question and each existing expectation keeps its value. The three presence assertions are the only new checks, and they follow from the cases themselves, which all contain a `w:footnotePr` and already read through the optional. To check the diagnostics by hand, it is enough to change one expected enumerator and one expected map key temporarily and read the resulting report.

@@ -7,8 +7,12 @@
  * parses a whole document, where section breaks also divide the body's blocks.
  */
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,103 @@
     return ctx.section;
 }
 
+// The name `names` gives for `value`, or "number N" when the list does not hold it. The names are
+// spelled as the checks spell the enumerators; the model's xmlNames tables would not do, since
+// they hold neither NotGiven nor Other.
+template <class E>
+std::string enumeratorIn(E value, std::initializer_list<std::pair<E, const char*>> names) {
+    for (const auto& [known, name] : names) {
+        if (known == value) return name;
+    }
+    return "number " + std::to_string(static_cast<int>(value));
+}
+
+std::string enumeratorOf(SectionStart v) {
+    return enumeratorIn(v, {{SectionStart::NotGiven, "NotGiven"},
+                            {SectionStart::NextPage, "NextPage"},
+                            {SectionStart::NextColumn, "NextColumn"},
+                            {SectionStart::Continuous, "Continuous"},
+                            {SectionStart::EvenPage, "EvenPage"},
+                            {SectionStart::OddPage, "OddPage"},
+                            {SectionStart::Other, "Other"}});
+}
+
+std::string enumeratorOf(PageVAlign v) {
+    return enumeratorIn(v, {{PageVAlign::NotGiven, "NotGiven"},
+                            {PageVAlign::Top, "Top"},
+                            {PageVAlign::Center, "Center"},
+                            {PageVAlign::Bottom, "Bottom"},
+                            {PageVAlign::Both, "Both"}});
+}
+
+std::string enumeratorOf(DocGridType v) {
+    return enumeratorIn(v, {{DocGridType::NotGiven, "NotGiven"},
+                            {DocGridType::Default, "Default"},
+                            {DocGridType::Lines, "Lines"},
+                            {DocGridType::LinesAndChars, "LinesAndChars"},
+                            {DocGridType::SnapToChars, "SnapToChars"}});
+}
+
+// Only the directions the checks expect; any other shows as its number.
+std::string enumeratorOf(TextDirection v) {
+    return enumeratorIn(v, {{TextDirection::NotGiven, "NotGiven"},
+                            {TextDirection::BtLr, "BtLr"},
+                            {TextDirection::TbRl, "TbRl"},
+                            {TextDirection::Other, "Other"}});
+}
+
+std::string enumeratorOf(LineNumberRestart v) {
+    return enumeratorIn(v, {{LineNumberRestart::NotGiven, "NotGiven"},
+                            {LineNumberRestart::NewPage, "NewPage"},
+                            {LineNumberRestart::NewSection, "NewSection"},
+                            {LineNumberRestart::Continuous, "Continuous"}});
+}
+
+// Only the displays the checks expect; any other shows as its number.
+std::string enumeratorOf(PageBorderDisplay v) {
+    return enumeratorIn(v, {{PageBorderDisplay::NotGiven, "NotGiven"},
+                            {PageBorderDisplay::AllPages, "AllPages"},
+                            {PageBorderDisplay::NotFirstPage, "NotFirstPage"}});
+}
+
+std::string enumeratorOf(NotePos v) {
+    return enumeratorIn(v, {{NotePos::NotGiven, "NotGiven"},
+                            {NotePos::PageBottom, "PageBottom"},
+                            {NotePos::BeneathText, "BeneathText"},
+                            {NotePos::SectEnd, "SectEnd"},
+                            {NotePos::DocEnd, "DocEnd"},
+                            {NotePos::Other, "Other"}});
+}
+
+std::string enumeratorOf(NoteRestart v) {
+    return enumeratorIn(v, {{NoteRestart::NotGiven, "NotGiven"},
+                            {NoteRestart::Continuous, "Continuous"},
+                            {NoteRestart::EachSect, "EachSect"},
+                            {NoteRestart::EachPage, "EachPage"}});
+}
+
+// Note settings in one line; an absent one says so, since it differs from one with unset fields.
+std::string noteText(const std::optional<model::NoteConfig>& pr) {
+    if (!pr) return "absent";
+    return "Pos " + enumeratorOf(pr->Pos) + ", Restart " + enumeratorOf(pr->Restart);
+}
+
+// The section's enumerated properties by name, one to a line, for the trace of a failed check:
+// the comparison itself has no name to print for a scoped enumeration.
+std::string namedValuesText(const Section& s) {
+    std::ostringstream out;
+    out << "section as read:"
+        << "\n  Type = " << enumeratorOf(s.Type)
+        << "\n  VAlign = " << enumeratorOf(s.VAlign)
+        << "\n  DocGrid.Type = " << enumeratorOf(s.DocGrid.Type)
+        << "\n  TextDirection = " << enumeratorOf(s.TextDirection)
+        << "\n  LineNumbering.Restart = " << enumeratorOf(s.LineNumbering.Restart)
+        << "\n  Borders.Display = " << enumeratorOf(s.Borders.Display)
+        << "\n  FootnotePr = " << noteText(s.FootnotePr)
+        << "\n  EndnotePr = " << noteText(s.EndnotePr);
+    return out.str();
+}
+
 // The names a section's enumerated properties are written with, and what a name this program
 // does not know, or an empty one, reads as: each the way the layout has always treated it.
 TEST(SectionProps, NamedValuesReadAsValues) {
@@ -65,6 +166,7 @@
              EXPECT_EQ(s.TextDirection, TextDirection::BtLr);
              EXPECT_EQ(s.LineNumbering.Restart, LineNumberRestart::NewSection);
              EXPECT_EQ(s.Borders.Display, PageBorderDisplay::NotFirstPage);
+             ASSERT_TRUE(s.FootnotePr.has_value());
              EXPECT_EQ(s.FootnotePr->Pos, NotePos::DocEnd);
              EXPECT_EQ(s.FootnotePr->Restart, NoteRestart::EachSect);
          }},
@@ -83,6 +185,7 @@
              EXPECT_EQ(s.TextDirection, TextDirection::Other);
              EXPECT_EQ(s.LineNumbering.Restart, LineNumberRestart::NewPage);
              EXPECT_EQ(s.Borders.Display, PageBorderDisplay::AllPages);
+             ASSERT_TRUE(s.FootnotePr.has_value());
              EXPECT_EQ(s.FootnotePr->Pos, NotePos::Other);  // given: overrides the settings
              EXPECT_EQ(s.FootnotePr->Restart, NoteRestart::Continuous);
          }},
@@ -100,13 +203,16 @@
              EXPECT_EQ(s.TextDirection, TextDirection::NotGiven);
              EXPECT_EQ(s.LineNumbering.Restart, LineNumberRestart::NotGiven);
              EXPECT_EQ(s.Borders.Display, PageBorderDisplay::NotGiven);
+             ASSERT_TRUE(s.FootnotePr.has_value());
              EXPECT_EQ(s.FootnotePr->Pos, NotePos::NotGiven);
              EXPECT_EQ(s.FootnotePr->Restart, NoteRestart::NotGiven);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(decodeSection(c.sectPr));
+        const Section s = decodeSection(c.sectPr);
+        SCOPED_TRACE(namedValuesText(s));
+        c.check(s);
     }
 }
 
@@ -261,7 +367,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(decodeSection(c.sectPr));
+        const Section s = decodeSection(c.sectPr);
+        SCOPED_TRACE(namedValuesText(s));
+        c.check(s);
     }
 }
 
@@ -284,13 +392,29 @@
            <w:footerReference r:id="rIdF1"/>
            <w:footerReference w:type="even" r:id="rIdF1"/>)",
         ctx);
+    // The relationship id whose map entry `list` is. A failed comparison of Blocks prints
+    // pointers, which do not tell the reader which reference was taken.
+    const auto entryOf = [&ctx](const Blocks& list) -> std::string {
+        if (list.empty()) return "empty";
+        for (const auto* entries : {&ctx.headerMap, &ctx.footerMap}) {
+            for (const auto& [id, held] : *entries) {
+                if (held == list) return id;
+            }
+        }
+        return "no map entry";
+    };
     // The later reference with type "odd" resolves to a known id, yet the default header stays
     // rIdH1. An unknown type is dropped rather than read as the default, unlike a missing type.
-    EXPECT_EQ(s.HeaderBlocks, ctx.headerMap["rIdH1"]);
-    EXPECT_EQ(s.HeaderFirstBlocks, ctx.headerMap["rIdH2"]);  // the later reference wins
-    EXPECT_TRUE(s.HeaderEvenBlocks.empty());                 // unknown id: dropped
-    EXPECT_EQ(s.FooterBlocks, ctx.footerMap["rIdF1"]);       // no type: default
-    EXPECT_EQ(s.FooterEvenBlocks, ctx.footerMap["rIdF1"]);
+    EXPECT_EQ(s.HeaderBlocks, ctx.headerMap["rIdH1"]) << "holds " << entryOf(s.HeaderBlocks);
+    // Of two references with one type the later wins.
+    EXPECT_EQ(s.HeaderFirstBlocks, ctx.headerMap["rIdH2"])
+        << "holds " << entryOf(s.HeaderFirstBlocks);
+    // An unknown id is dropped.
+    EXPECT_TRUE(s.HeaderEvenBlocks.empty()) << "holds " << entryOf(s.HeaderEvenBlocks);
+    // A reference without a type is the default one.
+    EXPECT_EQ(s.FooterBlocks, ctx.footerMap["rIdF1"]) << "holds " << entryOf(s.FooterBlocks);
+    EXPECT_EQ(s.FooterEvenBlocks, ctx.footerMap["rIdF1"])
+        << "holds " << entryOf(s.FooterEvenBlocks);
     EXPECT_TRUE(s.EvenAndOddHeaders);  // set by the even footer that resolved
 
     // Outside the body the maps are empty: nothing resolves, not even the even flag.
